The font dialog makes choosing a text colour harder than it should be. The only route is a separate colour window, even for plain red or blue, and the result appears as a small bare swatch that says nothing about how text looks in it. The clerk should be able to pick a common colour by its Chinese name directly in the font dialog, and see sample text containing Chinese characters in the chosen font and colour before confirming. Arbitrary colours must remain possible, and a field's existing colour must show correctly and survive unchanged when the clerk leaves it alone.

FontColourDialog puts a colour choice beside the embedded QFontDialog, but that choice is thin. There is one button, colourButton_, which opens QColorDialog::getColor, and one 40 by 20 label, swatch_, which ShowColour paints with a style sheet built from colour_.name(). The dialog offers no other way to change the colour, and the swatch is its only feedback about the colour.

This leaves two gaps. A clerk who wants plain red has to open a second window, find red there and confirm twice. After that, the swatch shows a coloured rectangle, while what matters is how characters look in that colour. The embedded font dialog probably draws its own sample of the font, but it knows nothing of colour_, so the font and the colour are not seen together.

I want a list of common colours with Chinese names beside the button, and a line of sample text below that row. The list takes over the swatch's job, because each entry carries an icon of its colour and the current entry is always the current colour. Keeping the swatch as well would show the same colour twice in one row, so swatch_ goes away.

For the names I use the sixteen basic colours, from 黑色 to 白色, in a small table of name and 0xRRGGBB value. The stored format has red in the low byte, but I keep the table in ordinary RGB order, because the dialog works with QColor internally and ColourFromBgr has already converted the preset. Mixing both byte orders within one class would invite swapped red and blue.

Each list entry stores colour.rgb() as its item data. ShowColour then finds the entry for colour_ with findData, which compares plain unsigned values. I prefer this to comparing QColor objects, since QColor equality also considers the colour specification, and a colour coming back from the colour window could be held as HSV. The rgb() value is always opaque, so table entries and colours from the other sources compare on equal terms.

A colour that has no name needs care, because formats can hold any value and the button must still allow any value. Leaving the list without a current entry would look like an error, and jumping to the nearest named colour would misstate the field. So ShowColour puts one extra entry, 自定义, after the named ones and selects it. When another unnamed colour arrives, the old extra entry is removed first, so there is at most one. QComboBox::removeItem does nothing for an index out of range, so the first such colour needs no special branch.

Two presets show the difference. With color 0x000000FF, which is red in the stored order, the present code paints the swatch #ff0000 and nothing more. With the list, findData matches the red entry at index 9, and the list reads 红色. With color 0x00C86432, the present swatch is #3264c8. In the list that value matches nothing, so 自定义 appears at index 16 with an icon of #3264c8, and colour_ itself is not touched.

The custom entry stays in the list after the clerk moves on to a named colour. I consider that useful: someone who tries 蓝色 and dislikes it can return to the field's own colour without knowing its components. Choosing the entry reads the same item data back into colour_, so the value is exactly the one it was added with.

For the signal I connect to activated rather than currentIndexChanged. QComboBox emits activated only for the user's own choice, while ShowColour calls setCurrentIndex from code. With currentIndexChanged, ShowColour would re-enter itself, and it would also overwrite colour_ when a current 自定义 entry is removed, because the entry before it then becomes current. That could be suppressed with a signal blocker, but the right signal makes the blocker unnecessary. I write the connection with QOverload<int>, which compiles whether or not activated is overloaded.

The sample is a QLabel whose text mixes Chinese characters, Latin letters and digits, since forms probably hold all three. Its font starts as font_->currentFont(), and currentFontChanged drives setFont on it from then on. I read it back from the embedded dialog instead of using the local f, so the sample shows the font the dialog has actually settled on.

Colour goes to the sample through its palette rather than a style sheet, which keeps it separate from the font that setFont manages. The background is white, like paper. As a consequence white text is invisible in the sample, but that is also how it would print on white paper, and the list still says 白色. I give the label a styled panel frame, because a plain box frame is drawn in the text colour and would vanish along with white text. The icons get a one-pixel gray border for the same reason, much as the swatch has one now.

Size is the other risk with a sample. A QLabel normally asks for the full width and height of its text, so a 72-point font would stretch the whole window each time it is selected. I fix the height at 64 pixels and set the horizontal size policy to Ignored, so large text is clipped around its centre and the window keeps its shape. Clipping is acceptable, since the sample is there to show face and colour rather than to measure a field.

The colour window stays behind the same button, with the same object name and title. When it is cancelled, getColor returns an invalid colour, the isValid check fails and ShowColour is not called, so the colour, the list entry and the sample all stay as they were. The comment there mentions the swatch and has to name the new widgets. When the window returns a colour that equals a named one, the list selects that name instead of 自定义. Callers of ChooseFont still pass and receive a FieldFont, so nothing changes for them.

Tests should open the dialog with a named preset and check the current text of the list, then with an unnamed one and check that 自定义 is current and that accepting returns the same color. Choosing an entry with the keyboard and accepting should return that colour in the stored byte order; red and blue are the values to use, because a byte swap would show there. A test should also change the font in the embedded dialog and check the sample's font, and read the sample's WindowText colour after a colour choice. For that I give the list and the sample object names, as the button already has.

@@ -4,18 +4,25 @@
  * back as a bool, an optional that is nullopt when the dialog is cancelled, or a file name.
  * TitleOr puts the program title on messages and inputs given none. ChooseFont goes through
  * FontColourDialog, which converts between the stored FieldFont (family name, size, BGR colour)
- * and QFont and QColor. InputText and InputPassword both share InputLine.
+ * and QFont and QColor, offers the common colours by name and shows a sample text in the chosen
+ * font and colour. InputText and InputPassword both share InputLine.
  */
 #include "gui/dialogs/qt_prompt.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,8 +39,48 @@
     return title.isEmpty() ? ProgramTitle() : title;
 }
 
-// The font dialog with a colour choice beside it: font, size, style, underline, strikeout
-// and text colour in one window.
+// An entry of the colour list: the name shown and its 0xRRGGBB value.
+struct NamedColour {
+    QString name;
+    QRgb rgb;
+};
+
+// The sixteen basic colours, in the order the list shows them.
+const QList<NamedColour>& NamedColours() {
+    static const QList<NamedColour> colours{
+        {QStringLiteral("黑色"), 0x000000},
+        {QStringLiteral("深红色"), 0x800000},
+        {QStringLiteral("绿色"), 0x008000},
+        {QStringLiteral("橄榄色"), 0x808000},
+        {QStringLiteral("藏青色"), 0x000080},
+        {QStringLiteral("紫色"), 0x800080},
+        {QStringLiteral("青色"), 0x008080},
+        {QStringLiteral("灰色"), 0x808080},
+        {QStringLiteral("银白色"), 0xC0C0C0},
+        {QStringLiteral("红色"), 0xFF0000},
+        {QStringLiteral("浅绿色"), 0x00FF00},
+        {QStringLiteral("黄色"), 0xFFFF00},
+        {QStringLiteral("蓝色"), 0x0000FF},
+        {QStringLiteral("紫红色"), 0xFF00FF},
+        {QStringLiteral("浅蓝色"), 0x00FFFF},
+        {QStringLiteral("白色"), 0xFFFFFF},
+    };
+    return colours;
+}
+
+// A square of the colour with a gray border, so that white stands out from the list too.
+QIcon ColourIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The font dialog with a colour choice below it: font, size, style, underline, strikeout
+// and text colour in one window. Common colours are picked from a list by name, any other one
+// in the colour dialog, and a sample text shows font and colour together.
 class FontColourDialog : public QDialog {
 public:
     // A preset with no family opens on 宋体, and that name is also what Result keeps when only size
@@ -64,12 +111,31 @@
 
         colourButton_ = new QPushButton(QStringLiteral("颜色(&C)…"), this);
         colourButton_->setObjectName(QStringLiteral("colour"));
-        swatch_ = new QLabel(this);
-        swatch_->setFixedSize(40, 20);
+        colours_ = new QComboBox(this);
+        colours_->setObjectName(QStringLiteral("colourList"));
+        for (const NamedColour& named : NamedColours()) AddColour(named.name, QColor(named.rgb));
+        // activated comes only from the clerk's own choice, not from setCurrentIndex, so
+        // ShowColour can select an entry without setting this off.
+        connect(colours_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            colour_ = QColor(colours_->itemData(index).toUInt());
+            ShowColour();
+        });
+
+        sample_ = new QLabel(QStringLiteral("中文样张 AaBbCc 123.45"), this);
+        sample_->setObjectName(QStringLiteral("sample"));
+        sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setAutoFillBackground(true);
+        // The sample never asks for more room: a large font is clipped instead of stretching
+        // the window.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(64);
+        sample_->setFont(font_->currentFont());
+        connect(font_, &QFontDialog::currentFontChanged, sample_, &QWidget::setFont);
         ShowColour();
         connect(colourButton_, &QPushButton::clicked, this, [this] {
-            // getColor gives an invalid colour when cancelled, so the earlier colour and swatch
-            // stay as they were.
+            // getColor gives an invalid colour when cancelled, so the earlier colour, list entry
+            // and sample stay as they were.
             const QColor c = QColorDialog::getColor(colour_, this, QStringLiteral("颜色"));
             if (c.isValid()) {
                 colour_ = c;
@@ -84,11 +150,12 @@
 
         auto* colourRow = new QHBoxLayout;
         colourRow->addWidget(colourButton_);
-        colourRow->addWidget(swatch_);
+        colourRow->addWidget(colours_);
         colourRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(font_);
         layout->addLayout(colourRow);
+        layout->addWidget(sample_);
         layout->addWidget(buttons);
     }
 
@@ -107,15 +174,32 @@
     }
 
 private:
+    // Adds a list entry that carries its colour as item data.
+    void AddColour(const QString& name, const QColor& colour) {
+        colours_->addItem(ColourIcon(colour), name, colour.rgb());
+    }
+    // Selects the list entry for colour_ and draws the sample text in it.
     void ShowColour() {
-        // QColor::name gives the "#rrggbb" form the style sheet needs.
-        swatch_->setStyleSheet(
-            QStringLiteral("background:%1;border:1px solid gray").arg(colour_.name()));
+        int index = colours_->findData(colour_.rgb());
+        if (index < 0) {
+            // A colour without a name gets the one custom entry after the named ones. An
+            // earlier custom entry is replaced; removeItem does nothing when there is none.
+            index = static_cast<int>(NamedColours().size());
+            colours_->removeItem(index);
+            AddColour(QStringLiteral("自定义"), colour_);
+        }
+        colours_->setCurrentIndex(index);
+        // White behind the text, like the paper it is printed on.
+        QPalette samplePalette = sample_->palette();
+        samplePalette.setColor(QPalette::Window, Qt::white);
+        samplePalette.setColor(QPalette::WindowText, colour_);
+        sample_->setPalette(samplePalette);
     }
     QString storedFamily_;
     QFontDialog* font_;
     QPushButton* colourButton_;
-    QLabel* swatch_;
+    QComboBox* colours_;
+    QLabel* sample_;
     QColor colour_;
 };
 
